When the model PPD cannot be turned into a usable block, the model printer defaults test gets only a null block, whatever went wrong. Make the failure say whether opening, reading, packing or relocating failed, and where reading stopped, so a broken fixture is quick to diagnose.

ModelDescription runs four steps that can fail: it opens the fixture, reads its bytes with ReadPpdBytes, packs the result and relocates the block. A failed read returns nullptr, and so does a failed pack or relocation, which even share one condition. The stream is not checked at all. If model-7350.ppd is missing, text is simply empty and ReadPpdBytes gets a size of 0, so a wrong PPDUI_FIXTURES path probably looks like a parser fault. The caller receives a null Block in these cases and has nothing to tell them apart.

I report each failure inside ModelDescription, because that is where the failing step is known. ADD_FAILURE suits this, since it works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an error code next to the Block would make the caller translate it back into text. For the read step, ReadPpdBytes already has an overload that fills a ReadOutcome with the result code and the 1-based line of the failing statement, so I pass one and print both values. The path goes into a local variable so that the message names the same file that the stream tried to open.

Suppose the fixture is missing. Today the function carries on with empty text; with the change it fails with "cannot open", followed by the path, and returns before any parsing. Suppose instead that reading ends with PARSE_ABORT, which is 4, in a statement that starts on line 12. Today the result is a bare nullptr; with the change the message is "reading stopped at line 12 with result 4".

Each failing step still returns nullptr, so the caller's handling of a null block needs no change. When relocation fails, the smart pointer still frees the block on the way out. I do not expect a particular result code after a successful read, because the interface only promises a line of 0 there, and the code may well be PARSE_END rather than PARSE_OK. With a good fixture none of the messages fires, and the function returns the same relocated block. The two overloads should parse identically, which is worth confirming by running the existing test.

@@ -27,19 +27,33 @@
 using Block = std::unique_ptr<description::PackedDescription, Free>;
 
 Block ModelDescription() {
-    std::ifstream in(std::string(PPDUI_FIXTURES) + "/ppd/model-7350.ppd", std::ios::binary);
+    const std::string path = std::string(PPDUI_FIXTURES) + "/ppd/model-7350.ppd";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
+    description::ReadOutcome outcome;
     description::PrinterDescription* read = description::ReadPpdBytes(
-        reinterpret_cast<const unsigned char*>(text.data()), text.size(), u"C:\\D\\MODEL.PPD");
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), u"C:\\D\\MODEL.PPD",
+        &outcome);
     if (!read) {
+        ADD_FAILURE() << "reading stopped at line " << outcome.line << " with result "
+                      << outcome.result;
         return nullptr;
     }
     Block block(description::PackDescription(read));
+    if (!block) {
+        ADD_FAILURE() << "packing gave no block";
+        return nullptr;
+    }
     // The block is relocated before it is handed out, so the facts are read from a relocated one.
     // If that fails, the smart pointer frees the block on the way out.
-    if (!block || !description::RelocateDescription(block.get())) {
+    if (!description::RelocateDescription(block.get())) {
+        ADD_FAILURE() << "relocation rejected the block";
         return nullptr;
     }
     return block;
